When an axis's line, grid or curve attributes run past the end of the input, the read fails as it should. But the error only comes from whichever single field ran out, and nothing in it says which block was affected. The error message is shown to the user, so it should name the block and say whether it is missing entirely or cut short, and in the second case how many of its bytes are there. The error should refer to the start of the block. A truncated block must still fail the read and leave the target unchanged, and an earlier error must still win.

Each of the three readFrom functions starts with a default-built block and pulls its fields out of the ByteReader one after another. The comment at the top of the file says that the block is assigned only when the reader still reports ok afterwards, so a truncated block never reaches the target. That part is sound. What is weak is the error that comes out of it, because the failure is raised inside whichever primitive read happens to run dry.

Those primitive reads know only a byte count. A u32 that fails on fillColor looks no different to the reader from a u32 that fails anywhere else in the input. The Error struct is described as the message shown to the user together with the byte offset where the problem was noticed. So the user can learn that the input ended, but not that it was the grid of an axis that got lost. TAsse reads Line, Grid and Curve in turn with no name passed along, so the knowledge of which block is being read exists only inside these functions.

The message cannot be improved after the fact. ByteReader documents its error as sticky: fail records the first failure, and later calls keep the first message. If I let the fields run and then called fail with a better text when ok() is false, the generic message from the primitive read would already be in place and mine would be dropped. The check therefore has to come before the first field is read, while the reader is still ok.

That is feasible because the blocks have a fixed size. Each struct has a kSize, which is 16 for the line block, 20 for the grid block and 24 for the curve block, and remaining() gives the bytes left. One helper, hasWholeBlock, compares the two and calls fail with a message that names the block. It is a template over the block type, so each readFrom passes only a word such as "grid", and the size cannot be paired with the wrong struct. Wrapping every field read with its field name would be more precise, but a user gains little from hearing about unused2, and it would clutter all three functions.

Take a line block with 6 bytes left. Today markerKind takes 1 byte and unused1 takes 3, then the u32 for fillColor finds only 2 bytes and fails with a message about that read alone. With the check in front, remaining() returns 6, which is less than 16, and the reader fails with "The line attributes of the axis are cut short (6 of 16 bytes)". In both cases ok() is false and the target keeps its values.

Now take a grid block with nothing left, which is what happens when the input stops exactly after the line block. Today the very first u8, for enabled, fails. The new message is "The grid attributes of the axis are missing". I keep this separate from the cut-short wording because "0 of 20 bytes" reads oddly, and because an input that ends on a block boundary is a different kind of damage from one that ends in the middle of a block.

A reader that has already failed needs care, since remaining() returns 0 in that state. Without a check on ok(), a grid read after a truncated line block would be judged missing. The sticky error would hide that text, but building it would still be pointless and the logic would be misleading. So hasWholeBlock returns false straight away when the reader is not ok, and the first error stands. In a run over all three blocks, the message therefore always names the first one that was incomplete.

One side effect is visible to a caller. The failure now happens before any byte of the block is consumed, so the reader stays at the block's start instead of stopping partway through. In the 6-byte case it probably stops 4 bytes in today, just before fillColor. The offset in the Error is probably taken from the current position, so it would move to the block's start as well. That suits a message about the whole block, but it still has to be checked in ByteReader's fail.

Reading now depends on kSize being right, which makes a wrong kSize more harmful than before: one that is too large would reject a complete block at the end of the input. The fields of all three structs are naturally aligned and leave no padding, so sizeof equals kSize for each of them. A static_assert in the helper holds that relation and stops the build if a struct grows without its constant. I keep the default-built copy too, since it still protects the target if the field reads ever ask for more than kSize.

Tests should pin down three things for every block. With exactly kSize bytes, the read succeeds and consumes them all. With kSize minus 1 bytes, it fails, the message names the block and gives both numbers, and a target with non-default values is unchanged. With no bytes, the message says missing. One more test should fail the reader first and then call readFrom, expecting the earlier message to survive. The bytes written are not touched, so stored data is unaffected.

@@ -1,14 +1,18 @@
 /*
  * Writes and reads the three fixed axis blocks field by field in declaration order, unused bytes
- * included, through base::ByteWriter and base::ByteReader. Each readFrom fills a default-built
- * copy and assigns it only when the reader still reports ok afterwards, so a block cut short
- * leaves the target as it was.
+ * included, through base::ByteWriter and base::ByteReader. Each readFrom first checks that the
+ * whole block is left; if not, it fails the reader with a message that names the block, which a
+ * failing field read could not do. It then fills a default-built copy and assigns it only when the
+ * reader still reports ok afterwards, so a block cut short leaves the target as it was.
  */
 #include "graphs/AxisAttributes.h"
 
 #include <algorithm>
 #include <bit>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kvx::graphs {
 
@@ -16,6 +20,29 @@
 
 template <std::size_t N> void writeBytes(base::ByteWriter& out, const std::array<std::uint8_t, N>& bytes) {
     out.bytes(std::span<const std::uint8_t>(bytes));
+}
+
+// Tells whether the whole block is left to read. If it is not, the reader fails here, before any
+// byte of the block is taken: the reader keeps only its first message, so the one naming the block
+// has to come before that of a field. A reader that failed earlier keeps its error.
+template <class Block> bool hasWholeBlock(base::ByteReader& in, std::string_view name) {
+    // The blocks have no padding, so one that grows without its kSize stops the build.
+    static_assert(sizeof(Block) == Block::kSize);
+
+    // remaining() is 0 after a failure, which must not pass for a missing block.
+    if (!in.ok())
+        return false;
+    const std::size_t left = in.remaining();
+    if (left >= Block::kSize)
+        return true;
+
+    std::string message = "The " + std::string(name) + " attributes of the axis are ";
+    if (left == 0)
+        message += "missing";
+    else
+        message += "cut short (" + std::to_string(left) + " of " + std::to_string(Block::kSize) + " bytes)";
+    in.fail(std::move(message));
+    return false;
 }
 
 // A short read leaves the array as it was (zero in a fresh block); the caller's ok() check then
@@ -40,7 +67,11 @@
 }
 
 void LineAttributes::readFrom(base::ByteReader& in) {
-    // Read into a copy and take it only when the whole block was there.
+    if (!hasWholeBlock<LineAttributes>(in, "line"))
+        return;
+
+    // Still read into a copy, so that the target stays whole should the fields below ever ask for
+    // more than kSize bytes.
     LineAttributes block;
     block.markerKind = in.u8();
     readBytes(in, block.unused1);
@@ -67,6 +98,9 @@
 }
 
 void GridAttributes::readFrom(base::ByteReader& in) {
+    if (!hasWholeBlock<GridAttributes>(in, "grid"))
+        return;
+
     GridAttributes block;
     block.enabled = in.u8();
     readBytes(in, block.unused1);
@@ -93,6 +127,9 @@
 }
 
 void CurveAttributes::readFrom(base::ByteReader& in) {
+    if (!hasWholeBlock<CurveAttributes>(in, "curve"))
+        return;
+
     CurveAttributes block;
     block.spline = in.u8();
     block.splineKind = in.u8();
